Several statuses that `orlex.h` names have no message of their own. `status_message()` answers "Invalid argument!" for an extensible WAV, a streamed WAV, a cancelled run or an output path that is the input file, among others. That sends the user looking for a wrong option when the real reason is known.

Every status named in `orlex.h` should give a line that states its own reason, and `FileFailure` should carry the same text in `what()`. Statuses that already have a line keep it word for word, and a number that names no status still gives "Invalid argument!".

`status_message()` is a switch over `orlex_status`, and a value without a case falls through to a final `return msg::kInvalidArgument`. That fallback is meant for numbers that are not statuses. At present it also catches twelve statuses that `orlex.h` defines and documents, because the switch has no case for them.

The twelve fall into four groups. Three refuse a WAV input: `ORLEX_WAV_CHUNK_BEFORE_FORMAT`, `ORLEX_WAV_EXTENSIBLE` and `ORLEX_WAV_STREAMED`. One refuses an ORLEX input whose stored format is not the PCM one the encoder writes. Five concern the output path: it is the input, it holds a WAV file, it holds an ORLEX file, it is a link that is not followed, or a file appeared there. The last three come from the host: `ORLEX_CANCELLED`, `ORLEX_READ_FAILED` and `ORLEX_WRITE_FAILED`.

Take `ORLEX_WAV_EXTENSIBLE`, whose value is 71. Today no case matches, control leaves the switch, and the caller gets "Invalid argument!". The user passed perfectly good arguments and only has a WAV of an unsupported kind. With its own case, the same call gives "WAV files with an extensible format chunk are not supported for input!". In the same way, `ORLEX_OUTPUT_IS_INPUT`, value 60, goes from "Invalid argument!" to "The output file is the input file!".

The wrong text also travels further than this function. The `FileFailure` constructor builds its `what()` text from `status_message()`, so an exception thrown for one of these statuses carries the misleading line as well. Correcting the switch corrects the exception without touching the class. The public `orlex_status_message()` probably takes its text from here too, since its comment promises the line as the programs print it, but that still has to be checked.

The existing texts are constants in the `msg` namespace of `messages.h`, which would be the first place to look for new ones. However, no caller needs to name these twelve texts; they are only reached through a status. I therefore keep them as `constexpr std::string_view` constants in an unnamed namespace next to the function that returns them. The header's interface stays as it is, and nothing else has to be rebuilt against new names. If a front end later wants to print one of them directly, moving that constant to `msg` is easy.

One alternative is to fold these statuses into existing lines, for example letting `ORLEX_WRITE_FAILED` share `msg::kOutputNotWritten`. I decide against it, because `orlex.h` says of the values 70 to 72 that they name the reason more exactly than the older ones would, and sharing a line would throw that away. For a stream call, "Output file could not be written!" would also be slightly wrong, as a host callback need not write to a file. Another alternative is to put the number into the fallback text, but that needs a built string, whereas the function returns a `std::string_view`, and a bare number explains little to a user.

The lifetime of the text matters because of that return type. Each new constant is a view of a string literal, so the characters live as long as the program and a zero byte follows them. That is the same guarantee the `msg` constants give, and a C function that hands out `data()` as a static string would depend on it. I state this above the constants so that nobody later replaces one with a view of a temporary.

The wording follows the existing lines: a short sentence with an exclamation mark and no newline, since `print_line()` supplies the newline itself. I keep each text true for every situation its status covers. `ORLEX_WAV_STREAMED` stands for a size of 0xFFFFFFFF as well as a size of 0, so its line only says that the header gives no data size. `ORLEX_OUTPUT_APPEARED` is returned both when a file already stood at the path under `keep_existing` and when one turned up during the call, so its line says only that a file stands at the output path.

The new cases go beside their relatives: WAV refusals after `ORLEX_WAV_SHRANK`, the ORLEX one after `ORLEX_ORLEX_TOO_LARGE`, output refusals after `ORLEX_OUTPUT_UNKNOWN`, and the host's statuses after `ORLEX_OUT_OF_MEMORY`. For the ORLEX refusal I use the name `ORLEX_ORLEX_NOT_PCM`, which `orlex.h` defines as the same value as `ORLEX_CONTAINER_NOT_PCM`, because the neighbouring cases use that older form. The switch still has no `default`, so a compiler that warns about unhandled enumerators can point out the next status that is forgotten.

The comment at the fallback needs to change with this. It says that a value without a case gets the line too, which leaves open whether a named status may be among them. Once the switch is complete, it should say that only a number `orlex.h` does not name ends up there. The returned value itself stays `msg::kInvalidArgument`, so a host that passes a stray number sees what it sees today.

A test should go through every status in `orlex.h` except `ORLEX_INVALID_ARGUMENT` and check that none of them gives `msg::kInvalidArgument`. It should also compare a few of the twelve texts exactly, and check that `FileFailure(ORLEX_CANCELLED).what()` equals "The run was cancelled!". For the fallback, 59 is a good value: it lies between two named statuses and is still within the range the enum can hold, so the cast is well defined. The test should expect "Invalid argument!" for it.

@@ -6,6 +6,34 @@
 #include <mutex>
 
 namespace orlex {
+
+namespace {
+
+// The lines of the statuses that have no constant in messages.h; only status_message() needs
+// them. Each one views a string literal, so its text is static and a zero byte follows it.
+
+// Header step, encoder.
+constexpr std::string_view kWavChunkBeforeFormat =
+    "A chunk before the format chunk of the WAV file is not supported!";
+constexpr std::string_view kWavExtensible =
+    "WAV files with an extensible format chunk are not supported for input!";
+constexpr std::string_view kWavStreamed = "The WAV header gives no data size!";
+// Header step, decoder.
+constexpr std::string_view kOrlexNotPcm =
+    "Only ORLEX files with a plain PCM format chunk are supported for input!";
+// Outputs that are refused to keep a file of the user.
+constexpr std::string_view kOutputIsInput = "The output file is the input file!";
+constexpr std::string_view kOutputIsWav = "The output path already holds a WAV file!";
+constexpr std::string_view kOutputIsOrlex = "The output path already holds an ORLEX file!";
+constexpr std::string_view kOutputLinkNotFollowed =
+    "The output path is a symbolic link that is not followed here!";
+constexpr std::string_view kOutputAppeared = "A file stands at the output path!";
+// The host's callbacks.
+constexpr std::string_view kCancelled = "The run was cancelled!";
+constexpr std::string_view kReadFailed = "The input could not be read!";
+constexpr std::string_view kWriteFailed = "The output could not be written!";
+
+}  // namespace
 
 // Writes whole lines to standard output and builds message texts. A status becomes a fixed line
 // through status_message(), which also gives FileFailure its what() text, while corruption_line()
@@ -57,6 +85,12 @@
       return msg::kWavDataCut;
     case ORLEX_WAV_SHRANK:
       return msg::kWavShrank;
+    case ORLEX_WAV_CHUNK_BEFORE_FORMAT:
+      return kWavChunkBeforeFormat;
+    case ORLEX_WAV_EXTENSIBLE:
+      return kWavExtensible;
+    case ORLEX_WAV_STREAMED:
+      return kWavStreamed;
     case ORLEX_ORLEX_COULD_NOT_READ:
       return msg::kOrlexCouldNotRead;
     case ORLEX_NOT_ORLEX:
@@ -73,20 +107,39 @@
       return msg::kOrlexChunkTooLong;
     case ORLEX_ORLEX_TOO_LARGE:
       return msg::kOrlexTooLarge;
+    case ORLEX_ORLEX_NOT_PCM:
+      return kOrlexNotPcm;
     case ORLEX_OUTPUT_NOT_CREATED:
       return msg::kOutputNotCreated;
     case ORLEX_OUTPUT_NOT_WRITTEN:
       return msg::kOutputNotWritten;
     case ORLEX_OUTPUT_UNKNOWN:
       return msg::kOutputUnknown;
+    case ORLEX_OUTPUT_IS_INPUT:
+      return kOutputIsInput;
+    case ORLEX_OUTPUT_IS_WAV:
+      return kOutputIsWav;
+    case ORLEX_OUTPUT_IS_ORLEX:
+      return kOutputIsOrlex;
+    case ORLEX_OUTPUT_LINK_NOT_FOLLOWED:
+      return kOutputLinkNotFollowed;
+    case ORLEX_OUTPUT_APPEARED:
+      return kOutputAppeared;
     case ORLEX_FOLDER_NOT_LISTED:
       return msg::kFolderNotListed;
     case ORLEX_OUT_OF_MEMORY:
       return msg::kOutOfMemory;
+    case ORLEX_CANCELLED:
+      return kCancelled;
+    case ORLEX_READ_FAILED:
+      return kReadFailed;
+    case ORLEX_WRITE_FAILED:
+      return kWriteFailed;
     case ORLEX_INVALID_ARGUMENT:
       return msg::kInvalidArgument;
   }
-  // A value without a case above gets this line too.
+  // Every status that orlex.h names has a case above, and a new one needs its own; only a number
+  // that names no status gets this line too.
   return msg::kInvalidArgument;
 }
 
